The test for repeated continuation markers says that every listing stops at the first repeat with an error, but it only runs list_blobs_detailed and fetch_azure_container_files. list_azure_containers is left out, and a command that wrongly succeeded would have its error read from a result that holds none. Please cover all three listing commands there. For all three, the tests should also show that names from several pages arrive complete and in order, that an empty page in the middle does not end the listing, and that a refused later page fails the whole listing. Otherwise a silently shortened list could go unnoticed.

The comment above the repeated-marker test promises something about every listing: a server that hands out a marker it gave before must not be followed for ever. The body of the test does not keep that promise. It defines a generic lambda named run and calls it twice, once with list_blobs_detailed and once with fetch_azure_container_files. The third listing command, list_azure_containers, never sees a repeated marker there.

I know from the declarations of the storage commands that list_azure_containers is meant to behave in the same way. The description of list_blobs_detailed says that a marker already given by an earlier page ends the listing with "Failed to read response: " and the reason, and that the two listings declared after it do so too. The missing case is therefore part of the stated contract, and I can expect the same text for it.

The cause of the gap lies in the shape of run. It builds its pages with listing, which writes Blobs and Blob elements, and it takes only a command and a prefix. Containers need pages with another element, so the third command does not fit without a second page builder. The prefix parameter is also idle, because both calls pass exactly the same text.

There is a second weakness in the same lines. Each lambda calls error() directly on the result of the command. If a command missed the repeat, it would read the fallback page with its empty marker and succeed, and error() on an expected that holds a value is undefined behaviour. The test would then misbehave at the very moment it should report a clean failure.

I want one description of a listing command that several tests can share. ListingCommand holds a name for the failure output, a function that runs the command and reduces its result to names or an error text, and the function that builds a matching page. kListings then holds the three commands. The names are what the three results have in common, since list_blobs_detailed gives structs while the other two give JSON arrays.

The smaller alternative is a third call to run with the page builder as a further parameter. That would close the gap in this one test, but each new check on paging would have to repeat the same three commands and their result handling. A table suits the file better, because its tests already loop over cases and build a new Fixture for each one.

The new container_listing mirrors listing: the names go in unescaped and an empty next gives an empty NextMarker. I give each container a Last-Modified property so that the page resembles a normal answer. For the JSON results, names_in passes an error through unchanged and otherwise collects the name field of each item in order. It uses at, so an item without that key throws and fails the test instead of adding an empty name.

Take a case with the markers m1 and m1 again, where c.requests is 2. Under the present lines, the two blob listings are compared with "Failed to read response: the listing does not end: page 2 repeats a continuation marker of an earlier page", and list_azure_containers is not called. Under the new lines, all three commands get two pages of their own kind, must fail with that text and must have sent two requests.

If one of them missed the repeat, it would go on to the fallback page named z and return a list. The present lines would then call error() on that success. The new lines stop at ASSERT_FALSE(names.has_value()), with the command's name and the number of markers in the trace, so the failure says which listing is wrong.

Stopping at a repeat is only half of paging, so I add a test that follows the markers to a proper end. It serves n1 and n2 with the marker "m 1/+", then a page without names but with the marker m2, then n3 with an empty marker. Each command must return n1, n2, n3 from three requests. The page without names matters because the marker, not the number of entries, says whether a listing continues. A command that stopped at the empty page would lose n3 without any error.

That test also looks at the queries. The first request must carry no marker, the second must carry "m 1/+" and the third m2. I percent-decode the second query before searching it, so the check fixes which marker arrives and not how its characters are spelled. This is deliberately the weaker form for the commands that share the table, because all I want here is that the server's marker comes back to it. The third query must also no longer contain the first marker, which catches a command that appends markers to an ever longer query.

The other new test covers a failure after a good start. The first page gives a and the marker m1, the second answer is a 403 with an error document, and a fallback page named z would end the listing normally. Each command must fail after exactly two requests. This rules out returning just a as if it were the whole listing, and it also rules out skipping the refused page and going on to z.

For the 403 I compare only the start of the error, "HTTP 403 Forbidden: ". What follows that prefix depends on the command, since one may use a fixed text and another the body of the answer. Those endings are a separate matter and probably belong with the tests of the status texts. The shared requirement is that the status is reported and that no shortened list comes back as a success.

Beyond the tests themselves, the shared result type names std::expected directly, so I include its header instead of relying on another header to bring it in. The string_view prefix and the generic lambda are no longer needed once the loop runs over kListings. The three sample marker sequences, the wording of the expected reason and the check on the request count keep their meaning, so the two commands tested today are checked at least as strictly as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -517,6 +518,56 @@
   return xml + "</Blobs><NextMarker>" + next + "</NextMarker></EnumerationResults>";
 }
 
+// Builds one page of a container listing, with the same rules for names and next as listing.
+std::string container_listing(const std::vector<std::string>& names, const std::string& next) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnumerationResults><Containers>";
+  for (const auto& name : names) {
+    xml += "<Container><Name>" + name +
+           "</Name><Properties><Last-Modified>Tue</Last-Modified></Properties></Container>";
+  }
+  return xml + "</Containers><NextMarker>" + next + "</NextMarker></EnumerationResults>";
+}
+
+using NamesResult = std::expected<std::vector<std::string>, std::string>;
+
+// Reduces a JSON listing to the names in it, in order. An error passes through unchanged.
+NamesResult names_in(const storage::JsonResult& result) {
+  if (!result) return std::unexpected(result.error());
+  std::vector<std::string> names;
+  for (const auto& item : *result) names.push_back(item.at("name").get<std::string>());
+  return names;
+}
+
+// A listing command without a limit, reduced to names because the result types differ, and the
+// builder of the pages that it reads.
+struct ListingCommand {
+  std::string name;
+  std::function<NamesResult(const storage::Services&)> run;
+  std::function<std::string(const std::vector<std::string>&, const std::string&)> page;
+};
+
+const std::vector<ListingCommand> kListings = {
+    {"list_blobs_detailed",
+     [](const storage::Services& s) -> NamesResult {
+       const auto items = storage::list_blobs_detailed(s, {"acct", "box", "sv=1", {}, {}});
+       if (!items) return std::unexpected(items.error());
+       std::vector<std::string> names;
+       for (const auto& item : *items) names.push_back(item.name);
+       return names;
+     },
+     listing},
+    {"fetch_azure_container_files",
+     [](const storage::Services& s) {
+       return names_in(storage::fetch_azure_container_files(s, {"acct", "box", "sv=1"}));
+     },
+     listing},
+    {"list_azure_containers",
+     [](const storage::Services& s) {
+       return names_in(storage::list_azure_containers(s, "acct", "sv=1"));
+     },
+     container_listing},
+};
+
 TEST(StorageCommands, ListingsFollowTheContinuationMarkerAndApplyTheLimit) {
   struct Case {
     // Both nullopt and 0 mean no limit.
@@ -558,6 +609,44 @@
   }
 }
 
+TEST(StorageCommands, EveryListingFollowsTheContinuationMarker) {
+  for (const ListingCommand& command : kListings) {
+    SCOPED_TRACE(command.name);
+    Fixture f;
+    // The second page has no names but a marker: only an empty marker ends a listing.
+    f.fake->queue(ok(command.page({"n1", "n2"}, "m 1/+")));
+    f.fake->queue(ok(command.page({}, "m2")));
+    f.fake->queue(ok(command.page({"n3"}, "")));
+    const NamesResult names = command.run(f.services);
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"n1", "n2", "n3"}));
+    const auto sent = f.fake->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].url.search().contains("marker="));
+    // Decoded, so that this compares the marker itself and not the spelling of its encoding.
+    EXPECT_TRUE(url::percent_decode(sent[1].url.search()).contains("marker=m 1/+"));
+    EXPECT_TRUE(sent[2].url.search().contains("marker=m2"));
+    EXPECT_FALSE(url::percent_decode(sent[2].url.search()).contains("m 1/+"));
+  }
+}
+
+// The names of the pages before a refused one must not pass for the whole listing.
+TEST(StorageCommands, EveryListingFailsWhenALaterPageFails) {
+  for (const ListingCommand& command : kListings) {
+    SCOPED_TRACE(command.name);
+    Fixture f;
+    f.fake->queue(ok(command.page({"a"}, "m1")));
+    f.fake->queue(FakeHttpClient::response(403, "<Error/>"));
+    // A command that skipped the refused page would read this one and succeed.
+    f.fake->answer_always(ok(command.page({"z"}, "")));
+    const NamesResult names = command.run(f.services);
+    ASSERT_FALSE(names.has_value());
+    // Only the start, since the text after the status differs between the commands.
+    EXPECT_TRUE(names.error().starts_with("HTTP 403 Forbidden: ")) << names.error();
+    EXPECT_EQ(f.fake->requests().size(), 2u);
+  }
+}
+
 // A server that hands out continuation markers it gave before (the same one again, or two in
 // turn) would be followed for ever: every listing stops at the first repeat with an error.
 TEST(StorageCommands, ListingsStopAtARepeatedMarker) {
@@ -577,31 +666,22 @@
       "an earlier page";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markers.size());
-    // Runs one listing command against the pages of the current case. The command is a parameter
-    // because the two listings differ in their result types, and run needs only the error text.
-    auto run = [&](auto command, std::string_view prefix) {
+    for (const ListingCommand& command : kListings) {
+      SCOPED_TRACE(command.name);
       Fixture f;
-      for (const std::string& marker : c.markers) f.fake->queue(ok(listing({"a"}, marker)));
+      for (const std::string& marker : c.markers) f.fake->queue(ok(command.page({"a"}, marker)));
       // Served once the queued pages are used up. Its empty marker ends the listing, so a command
       // that missed the repeat would stop here and not hang the test.
-      f.fake->answer_always(ok(listing({"z"}, "")));
-      const std::string error = command(f.services);
+      f.fake->answer_always(ok(command.page({"z"}, "")));
+      const NamesResult names = command.run(f.services);
+      ASSERT_FALSE(names.has_value());
       // The page that repeats a marker is the last one requested, so the request count is also the
       // page number in the text. fmt::runtime is needed because reason is an ordinary string,
       // which fmt cannot check at compile time.
-      EXPECT_EQ(error, std::string(prefix) + fmt::format(fmt::runtime(reason), c.requests));
+      EXPECT_EQ(names.error(),
+                "Failed to read response: " + fmt::format(fmt::runtime(reason), c.requests));
       EXPECT_EQ(f.fake->requests().size(), c.requests);
-    };
-    run(
-        [](const storage::Services& s) {
-          return storage::list_blobs_detailed(s, {"acct", "box", "sv=1", {}, {}}).error();
-        },
-        "Failed to read response: ");
-    run(
-        [](const storage::Services& s) {
-          return storage::fetch_azure_container_files(s, {"acct", "box", "sv=1"}).error();
-        },
-        "Failed to read response: ");
+    }
   }
 }
 
